When a component reference in a stored layout cannot be resolved, the error names only the first failing property. It gives no layout line, so a layout with several missing targets has to be repaired one run at a time. When the target exists but is refused, the error does not even say which component was refused.

On such a failure, standard error should show the layout line, object and property of every reference whose target does not exist. For a refused reference, it should also show the target, its class and the reason. The thrown exceptions must stay as they are.

References are handled in two stages. While the tree is walked, a reference property is only queued as a `PendingReference`, because its target may appear later in the layout. `ResolveReferences` then goes through the queue, looks each target up with `Find` and calls the property's setter. The queued entry holds the object, the property, the object's name and the target's name, but no layout line. By the time a lookup fails, the position in the layout text is therefore lost, although `StoredProperty` carries a `line` field meant for messages.

The second weakness is that the loop stops at the first failure. That is right for the program, since a half-resolved form is of no use, but it is slow for whoever repairs the layout. A renamed dataset can leave several references dangling, and each run reveals one of them. The whole queue is still in memory at that moment, and `Find` can test each entry without changing anything.

The third weakness is in the setter's failure path. When the target exists but has the wrong class, the typed setter throws an `EReadError` that says only "Invalid property value". The present handler adds the object and property names, but not the target or its class, which are the two facts that explain the refusal. A setter that throws anything other than an `EReadError` gets no context at all, because its exception simply passes through.

Suppose line 12 sets `DataSource1.DataSet` to `ClientDataSet9`, line 15 sets `Grid1.DataSource` to `DataSource7`, and neither target exists. Today the caller gets "Error reading DataSource1.DataSet: Component ClientDataSet9 not found" and learns nothing about line 15. With the new code the caller gets the same exception, and standard error also shows "Layout line 12: DataSource1.DataSet: Component ClientDataSet9 not found" and "Layout line 15: Grid1.DataSource: Component DataSource7 not found".

Now suppose line 12 names `Button1` instead, an existing `TButton` that the `DataSet` setter refuses. The exception still ends in "Invalid property value". The log now says "Layout line 12: DataSource1.DataSet: Button1 (a TButton) was refused: Invalid property value". If line 15 is still wrong, its missing target follows, because the scan for missing targets runs after either kind of failure.

I could put the line number and the full list into the exception text instead. That text is what callers receive, and tests probably compare it, so I leave it alone. Checking every target before the first setter runs would also find all the missing ones, but throwing at that point could change which failure is reported first. Scanning only once a failure has happened keeps the order of setters and exceptions, and a layout that resolves cleanly pays only for one extra integer per queued reference.

The scan reports only missing targets among the other references, and I make no attempt to predict refusals. Whether a target's class is acceptable is known only to the setter, and calling the remaining setters after a failure would change objects that today are left untouched. Looking up a name has no such effect. If two properties name the same missing component, both are logged, because each has its own line to repair.

Logging must not disturb the error it describes. Formatting and converting text allocate memory, so they can throw, and an exception escaping from the logging call would replace the one that the caller should receive. `LogReferenceFailure` therefore swallows its own failures. For the setter exceptions that pass through today, the new handler catches `const std::exception&`, logs, and uses a bare `throw;`, so the same object with its dynamic type continues upwards. The `EReadError` handler has to stay first, otherwise the general one would catch those errors and they would lose their object and property prefix.

The program's strings hold code page 950 bytes, whereas layouts are written in UTF-8. I convert the finished line with `core::ToUtf8`, so that component names in the log match what the layout's author sees in the file. Each line is formatted completely before it is written, which keeps it together on the stream. I choose `std::cerr` because this code uses no logging facility of its own, and because a failed read may soon be followed by the program exiting, when buffered output is easier to lose.

A test should redirect the buffer of `std::cerr`, read a layout with two missing targets, and check that both lines appear while the exception still names the first. A second case should use a target of the wrong class and look for its name and class in the output. A third should register a reference setter that throws an exception other than `EReadError`, and check that it arrives with its type and message unchanged. Finally, a layout whose references all resolve should write nothing to the stream.

@@ -3,9 +3,14 @@
  * are applied while the tree is walked, but references to other components are queued until every
  * object exists, and Loaded runs only after they are resolved. The root owns every created object,
  * however deeply nested, so after an error part-way those already made remain with it.
+ *
+ * When a reference fails, standard error gets its layout line, which the exception lacks, and
+ * those of all references whose target does not exist.
  */
 #include "components/Reader.h"
 
+#include <exception>
+#include <iostream>
 #include <vector>
 
 #include "LayoutParser.h"
@@ -22,6 +27,8 @@
   const PropertyInfo* property;
   core::String objectName;
   core::String targetName;
+  // Where the layout stores the property; only the log shows it.
+  int line;
 };
 
 class LayoutReader {
@@ -91,7 +98,7 @@
         case PropertyInfo::Kind::kReference:
           // The target may appear later in the layout, so only its name is kept. A value that is
           // not an identifier is still refused at once.
-          pending_.push_back({&object, property, stored.name, Name(stored.name, p)});
+          pending_.push_back({&object, property, stored.name, Name(stored.name, p), p.line});
           break;
         case PropertyInfo::Kind::kEvent: {
           const core::String& method = Name(stored.name, p);
@@ -112,14 +119,39 @@
     for (const PendingReference& ref : pending_) {
       TComponent* target = Find(ref.targetName);
       if (target == nullptr) {
+        LogReferenceFailure(ref, nullptr, "");
         Fail(ref.objectName, ref.property->name,
              core::Format(messages::kComponentNotFound, ref.targetName.c_str()));
       }
       try {
         ref.property->reference(*ref.object, target);
       } catch (const EReadError& error) {
+        LogReferenceFailure(ref, target, error.what());
         Fail(ref.objectName, ref.property->name, error.Message());
-      }
+      } catch (const std::exception& error) {
+        // Passes unchanged, so the log is the only place that names the object and property.
+        LogReferenceFailure(ref, target, error.what());
+        throw;
+      }
+    }
+  }
+
+  // Logs what the exception leaves out. `target` is the component that the setter of `failed`
+  // refused, for `reason`, or null when there is no such component. Either way every queued
+  // reference without a target follows, so that one run shows all of them.
+  void LogReferenceFailure(const PendingReference& failed, const TComponent* target,
+                           const char* reason) const {
+    try {
+      if (target != nullptr) {
+        LogReference(failed, core::Format("%s (a %s) was refused: %s", failed.targetName.c_str(),
+                                          target->ClassName(), reason));
+      }
+      for (const PendingReference& ref : pending_) {
+        if (Find(ref.targetName) != nullptr) continue;
+        LogReference(ref, core::Format(messages::kComponentNotFound, ref.targetName.c_str()));
+      }
+    } catch (...) {
+      // The caller is about to throw the real error, which a failure to log must not replace.
     }
   }
 
@@ -143,6 +175,14 @@
                                 const core::String& message) {
     throw EReadError(core::Format(messages::kErrorReading, objectName.c_str(), property.c_str(),
                                   message.c_str()));
+  }
+
+  static void LogReference(const PendingReference& ref, const core::String& text) {
+    const core::String line =
+        core::Format("Layout line %d: %s.%s: %s\n", ref.line, ref.objectName.c_str(),
+                     ref.property->name.c_str(), text.c_str());
+    // UTF-8 like the layout itself, so that the names can be searched for in it.
+    std::cerr << core::ToUtf8(line);
   }
 
   TComponent& root_;
